The byte services exist for hosts such as one that reads a TIFF's strips into memory, yet the tests here only give them rasters that are whole images of their own. Cover strips of a larger page: a page coded and decoded strip by strip comes back intact, each strip's stream matches that of its rows alone, and a strip cut short turns its missing rows white without disturbing the strips around it, even when the page's memory was not white before. A strip with no rows is refused. The existing checks stay as they are.

The header describes FaxDecodeBytes and FaxEncodeBytes as services for hosts without a kernel file, and the first example it gives is a TIFF's strip read into memory. A strip is not an image of its own in the host's memory. It is a run of rows inside a larger raster, with other strips directly above and below it. The cases in this test file use rasters that come from a whole testimg::Image, so a write one row too far would leave the raster rather than land on a neighbour's rows that a check could compare.

There is a second weakness in how decodes are checked today. The helpers decodeStream and decodeBytes both make their output with testimg::blank before they call the codec. pavofax.h promises that after FAX_INCOMPLETE the rows before the break are kept and the rest is white. If the raster is white to begin with, a decoder that simply stops and writes nothing more gives the same bits as one that whitens the rest. A host that reuses a page buffer would see the difference.

Both gaps close once the raster is a band of a page that starts black. White rows inside the band then prove that the codec wrote them, and black rows outside it prove that the codec left them alone. I want that check on the existing cut cases first, because they already hold the guarded bytes, the expected result and the image of the file decode. One more decode in that loop is enough, and it uses the same bytes and the same desc.

The page for that check has image.height + 16 rows, and the strip starts at row 8, so there are 8 black rows on either side. Take the empty cut. Under the present lines the result is FAX_INCOMPLETE and the image equals the file decode's, which starts from a blank raster. In the new check the strip's rows start black, so they match fromFile only if the decode turns all of them white, while rows 0 to 7 and the last 8 rows must still be black. A decoder that returned early without touching the raster would pass the old comparison and fail the new one.

I need two small helpers. stripOf takes page.raster(), moves bits forward by y0 rows and sets the height, which is what a host does when it passes one strip. rowsOf copies the same rows into an image that stands alone, so a strip can be compared with an independent image or coded as one. Both use the page's own bytesPerLine, so neither assumes how wide a row is in memory.

An alternative is to add a band parameter to encodeBytes and decodeBytes in codec_files.h. I prefer to leave that header alone. Those helpers take an Image, and decodeBytes replaces its output with a blank one, which is exactly what a page of strips must avoid. Strips concern the byte services, so the helpers belong next to the cases that use them.

The round trip is the main case. It codes a 1001 by 300 text page strip by strip, and compares each strip's stream with encodeStream of the same rows alone. That comparison matters because G4 codes each row against the row above it, and the first row of a stream against an imaginary white one. An encoder that looked at the page's previous row through the pointer would write a different stream for every strip whose upper neighbour is not white, and the comparison would expose it.

The strip heights are 1, 64 and 300. With 64, the last strip starts at row (300 - 1) / 64 * 64 = 256 and holds min(64, 300 - 256) = 44 rows, so a short last strip is covered. With a height of 1, every row is its own stream, and with 300 the page is a single strip starting at row 0. A row of 1001 pixels needs 126 bytes and leaves padding bits in the last byte, so I compare pixels with sameRows rather than raw bits.

I decode the strips from last to first into a black page. The header gives no order for separate decodes when rows go to the raster itself, so any order should work, and this one makes an overrun visible. A decode that spilled below its band would damage a strip that is already finished, and the final sameRows over the whole page would fail. In the forward order, the next decode would paint over that damage. The bytes go through GuardedBytes, so a read past the end of a strip's stream still faults.

The broken strip needs a case of its own, because the cut cases have only black rows around the strip and no decoded neighbours. I take a noise page of three strips of 100 rows and halve the bytes of the middle one. Noise is the right source: its rows cost roughly the same to code, so half the bytes gives some rows but not all 100. A wholly white row of 1001 random pixels is not a realistic outcome either, so a missing row cannot pass for a decoded one.

The exact row where that stream breaks depends on the coding, so I do not want a fixed number in the test. Instead, kept advances from row 100 while the output matches the page. It must end above 100 and below 200, the rows from kept to 199 must be white, and rows 200 to 299 must match the page. A damaged partial row left behind by the decoder would stop kept at that row and then fail whiteRows. The middle decode must return FAX_INCOMPLETE and the other two FAX_OK.

The refusals also have a strip form. A host that miscounts its strips can ask for one past the end of the page, which has a valid pointer and stride but no rows. The header lists a size below 1 under FAX_ERR_RASTER, and the present lines try a missing raster, a missing desc and a stride of 10, but no empty size. For the 300 by 40 page I build the strip at row 40 with height 0, together with a desc of height 0, so that neither service can take its size from a field that is still positive. Both must return FAX_ERR_RASTER.

The encode in the round trip uses a small lambda that appends each piece to a vector. The fixture's encodeBytes does the same, but it takes an Image and so cannot code a band in place. The sink test probably keeps its own counters to check when pieces stop, and there is no gain in joining the two. The broken case does not need coding in place, so it calls encodeBytes on the copied rows.

What remains is small. std::min needs the algorithm header, so I include it directly, and the comment at the top of the file should say that strips are covered too. The fixture's TearDown checks for live blocks and open handles, so every strip's encode and decode is also held to freeing what it takes. All the new expectations rest on the contract in pavofax.h, so they should hold for the codec as it stands.

@@ -1,8 +1,10 @@
 // The byte services: a stream decoded from bytes in memory reads nothing past them and keeps
 // what the file decode keeps; a stream coded into a host's sink is the file's stream, and a sink
-// that stops the encode ends it with FAX_ERR_WRITE.
+// that stops the encode ends it with FAX_ERR_WRITE. Both work on a strip of a page, its rows
+// within the page's raster, as on an image of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -48,6 +50,25 @@
     uint32_t size_ = 0;
 };
 
+// The raster of `rows` rows of the page from row y0 on, as a host hands over one strip of it.
+RasterDesc stripOf(testimg::Image &page, int32_t y0, int32_t rows)
+{
+    RasterDesc strip = page.raster();
+    strip.bits += (ptrdiff_t)y0 * strip.bytesPerLine;
+    strip.height = rows;
+    return strip;
+}
+
+// The same rows copied into an image of their own.
+testimg::Image rowsOf(const testimg::Image &page, int32_t y0, int32_t rows)
+{
+    testimg::Image part = page;
+    part.height = rows;
+    const auto first = page.bits.begin() + (ptrdiff_t)y0 * page.bytesPerLine;
+    part.bits.assign(first, first + (ptrdiff_t)rows * page.bytesPerLine);
+    return part;
+}
+
 // A cut range gives FAX_INCOMPLETE and the rows the file decode of the same cut gives, reading
 // nothing past its end; whole, the range decodes to the image, whatever follows it.
 TEST_F(Bytes, DecodesWithinTheRangeAsTheFileDecodeDoes)
@@ -75,6 +96,15 @@
         testimg::Image fromFile;
         EXPECT_EQ(result, decodeStream(cut, image.width, image.height, fromFile));
         EXPECT_TRUE(fromBytes.bits == fromFile.bits);
+        // The same bytes as a strip of a black page: the rows they do not give turn white, the
+        // rows around the strip stay black.
+        const testimg::Image black = testimg::allBlack(image.width, image.height + 16);
+        testimg::Image page = black;
+        RasterDesc strip = stripOf(page, 8, image.height);
+        EXPECT_EQ(FaxDecodeBytes(guarded.data(), guarded.size(), &desc, &strip, 0), result);
+        EXPECT_TRUE(rowsOf(page, 8, image.height).samePixels(fromFile));
+        EXPECT_TRUE(sameRows(page, black, 0, 8));
+        EXPECT_TRUE(sameRows(page, black, image.height + 8, page.height));
         // The stream's end-of-facsimile-block is not needed once every row is in.
         const bool whole = size + 3 >= stream.size();
         EXPECT_EQ(result, whole ? FAX_OK : FAX_INCOMPLETE);
@@ -88,6 +118,34 @@
     testimg::Image out;
     EXPECT_EQ(decodeBytes(followed, image.width, image.height, out), FAX_OK);
     EXPECT_TRUE(out.samePixels(image));
+}
+
+// A strip whose bytes end early loses rows of its own only: those before the break are kept, the
+// rest of the strip is white, and the strips around it are whole.
+TEST_F(Bytes, KeepsTheStripsAroundABrokenOne)
+{
+    const testimg::Image page = testimg::noise(1001, 300, 6);
+    testimg::Image out = testimg::allBlack(page.width, page.height);
+    for (int32_t y : {0, 100, 200}) {
+        SCOPED_TRACE("strip at row " + std::to_string(y));
+        const bool broken = y == 100;
+        testimg::Image alone = rowsOf(page, y, 100);
+        std::vector<uint8_t> stream = encodeBytes(alone);
+        if (broken) stream.resize(stream.size() / 2);
+        GuardedBytes guarded(stream);
+        ASSERT_TRUE(guarded.data());
+        const FaxImageDesc desc = describe(page.width, 100);
+        RasterDesc strip = stripOf(out, y, 100);
+        EXPECT_EQ(FaxDecodeBytes(guarded.data(), guarded.size(), &desc, &strip, 0),
+                  broken ? FAX_INCOMPLETE : FAX_OK);
+    }
+    int32_t kept = 100;
+    while (kept < 200 && sameRows(out, page, kept, kept + 1)) ++kept;
+    EXPECT_GT(kept, 100);
+    EXPECT_LT(kept, 200);
+    EXPECT_TRUE(sameRows(out, page, 0, 100));
+    EXPECT_TRUE(whiteRows(out, kept, 200));
+    EXPECT_TRUE(sameRows(out, page, 200, 300));
 }
 
 // The sink gets the file's stream in pieces of at most 64 KiB; a sink that stops at its first,
@@ -129,6 +187,40 @@
     }
 }
 
+// A page coded strip by strip, as a TIFF holds it: a strip's stream is that of an image of its
+// rows alone, and the strips decoded last to first into one raster give the page.
+TEST_F(Bytes, CodesAndDecodesAPageInStrips)
+{
+    testimg::Image page = testimg::textPage(1001, 300, 4);
+    auto put = [](void *context, const uint8_t *data, uint32_t size) -> int32_t {
+        auto &bytes = *static_cast<std::vector<uint8_t> *>(context);
+        bytes.insert(bytes.end(), data, data + size);
+        return 1;
+    };
+    // One row a strip; a last strip shorter than the others; the page as one strip.
+    for (int32_t rowsPerStrip : {1, 64, 300}) {
+        SCOPED_TRACE("rows per strip " + std::to_string(rowsPerStrip));
+        testimg::Image out = testimg::allBlack(page.width, page.height);
+        const int32_t last = (page.height - 1) / rowsPerStrip * rowsPerStrip;
+        for (int32_t y = last; y >= 0; y -= rowsPerStrip) {
+            SCOPED_TRACE("strip at row " + std::to_string(y));
+            const int32_t rows = std::min(rowsPerStrip, page.height - y);
+            const RasterDesc from = stripOf(page, y, rows);
+            std::vector<uint8_t> stream;
+            ASSERT_EQ(FaxEncodeBytes(&from, put, &stream, 0), FAX_OK);
+            testimg::Image alone = rowsOf(page, y, rows);
+            EXPECT_EQ(stream, encodeStream(alone));
+            GuardedBytes guarded(stream);
+            ASSERT_TRUE(guarded.data());
+            const FaxImageDesc desc = describe(page.width, rows);
+            RasterDesc to = stripOf(out, y, rows);
+            EXPECT_EQ(FaxDecodeBytes(guarded.data(), guarded.size(), &desc, &to, 0), FAX_OK);
+            EXPECT_EQ(to.codecResult, FAX_OK);
+        }
+        EXPECT_TRUE(sameRows(out, page, 0, page.height));
+    }
+}
+
 TEST_F(Bytes, RefusesWhatItCannotUse)
 {
     testimg::Image image = testimg::textPage(300, 40, 2);
@@ -145,6 +237,12 @@
     narrow.bytesPerLine = 10;
     EXPECT_EQ(FaxDecodeBytes(stream.data(), (uint32_t)stream.size(), &desc, &narrow, 0),
               FAX_ERR_RASTER);
+    // A strip past the end of the page has no rows to code or to decode.
+    RasterDesc none = stripOf(image, image.height, 0);
+    const FaxImageDesc noRows = describe(image.width, 0);
+    EXPECT_EQ(FaxEncodeBytes(&none, put, nullptr, 1), FAX_ERR_RASTER);
+    EXPECT_EQ(FaxDecodeBytes(stream.data(), (uint32_t)stream.size(), &noRows, &none, 0),
+              FAX_ERR_RASTER);
     // Each allocation failing in turn gives FAX_ERR_NO_MEMORY and leaves nothing allocated.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
